The SMTP dialogue tests see too little of what the conversation does. Any command longer than 40 bytes is recorded as if it were the mail message, the message bytes are not compared with the built message, and trimming hides a missing line end. A finished dialogue also passes without the request to close being checked. The tests should pin the step at which each reply arrives, the code each step waits for, the exact message sent after DATA (attachment included), the line ends of commands and the close request. A long recipient should be compared as a command. Program behaviour stays unchanged.

Dialogo is the helper that feeds replies to a Conversacion and returns what it sends as a list. It makes that list easy to read by doing two things to each Accion: it trims enviar, and it replaces anything over 40 bytes with the placeholder "<mensaje>". Both steps throw away information that the dialogue tests ought to check, and the size rule can also mislabel a command.

The 40-byte limit is a guess about what a message looks like. It works for the short addresses in the present rows, but the rule knows nothing about the protocol. A RCPT command for a long recipient passes the limit and is reported as the message. In the other direction, any bytes over the limit that go out after DATA count as the message, whatever they contain.

A concrete input shows the first problem. Take a copy recipient of 40 letters c. The command is "RCPT TO: <", the 40 letters, ">" and a line end, which makes 53 bytes. Under the present condition 53 is greater than 40, so the list holds "<mensaje>" where the RCPT should be, and a row that expects the real command fails although the program is right. With the placeholder tied to the step, the conversation is at Copia's predecessor, Destinatario, when that command goes out, so the list holds the full RCPT text.

The conversation already offers a better criterion than size. PasoActual returns the current step, and the message is what goes out in answer to the reply that arrives at Paso::Datos. I read the step before calling Recibir, because Recibir moves it on, and I use the placeholder only when that step is Datos. This keeps the expected lists readable and needs nothing from the program that it does not already declare.

Dropping the size rule alone would weaken one thing: today a reply to DATA that produced a short text would not become "<mensaje>". So the real bytes must be compared as well. ModMail::Mensaje is declared as what DATA sends, which makes it the right expected value. If the conversation sent a message without its closing dot but still over 40 bytes, the present list would look correct; the comparison with Mensaje would fail.

Trimming has a similar cost. A command "DATA" without its line end and a command "DATA" followed by CR LF both become "DATA" in the list, yet a server would keep waiting after the first. Accion documents enviar as including line ends, so I can check that each command in a complete dialogue ends in CR LF and contains exactly one newline. I prefer that to writing the line end into every expected list, which would make the rows harder to read.

The close request is also invisible. The loop in Dialogo breaks on terminar, but in a complete dialogue the 221 reply is the last one anyway, so the loop ends at the same point whether terminar is true or false. The check for Paso::Terminada covers the state, not the flag that tells the caller to close. The header describes terminar as the server having said goodbye, so a complete dialogue should end with it set.

I put the extra observations in a small struct, Recorrido, passed as an optional last argument like fallo. It holds the step that each reply finds, the untrimmed bytes and the last value of terminar. Returning a larger structure from Dialogo instead would force every comparison to unpack it. An optional pointer leaves the returned list as it is and matches the way the helper already reports a failure text.

The steps need an expected order, and RespuestasBuenas already gives one reply per step. A parallel list, PasosBuenos, names the step for each index from Saludo to Salida. When there is no copy, the reply at index 5 is removed, so the step at index 5, Copia, has to be removed with it. That pins down that a dialogue without a copy goes straight from Destinatario to Datos, which the list of commands shows only indirectly.

The failure rows gain from the same list. Their paso column counts the good replies before the bad one, so the recorded steps must be the first paso + 1 entries of PasosBuenos. This shows that the bad reply arrives at the intended step and that the extra "250 OK" is not fed. I also assert that the message appears among the sent items only when paso is greater than 6. When DATA is answered with 250, paso is 6, six commands have gone out and the message must not be among them; with "mensaje 552", paso is 7 and the message has gone out.

CodigoEsperado is public and static, so it deserves a direct table: 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the steps in between. I write the numbers as literals instead of deriving them from the replies, because a table that can be read on its own is a better statement of the protocol. Each row then brings a conversation to its step and sends the code alone, with no text.

For the greeting row, that reply is "220" and a line end. CodigoEsperado(Paso::Saludo) gives 220, Recibir must not report a failure, and the step becomes Helo. For the last row the reply is "221", the step becomes Terminada, and terminar must be true; in the other rows terminar must be false. This checks that the code moves the dialogue on and that the server's wording plays no part in it.

The complete dialogues use a plain letter, so one more test carries a body line that begins with a dot and a three-byte file. It stops after the 354, where the conversation waits at Paso::Mensaje, and compares the last bytes sent with Mensaje(carta). I also look for the doubled dot, the encoded block of "Cat" and the closing lines directly in what was sent. Otherwise a fault shared by Mensaje and the conversation would agree with itself.

There are limits I keep on purpose. I do not assert terminar for a failed dialogue, because the header ties that flag to the goodbye and describes fallo separately. I also leave out the wording for socket errors and socket states, which has nothing to do with the dialogue. Everything else relies on the declared contract of Conversacion and Mensaje, so these checks should hold with the program as it is; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the socket mail window's pieces with no socket. BloqueUuencode encodes attached files,
  * TomarRespuesta cuts complete replies from buffered bytes, and Mensaje builds the header and
  * body. Conversacion is a state machine that answers each reply with the next command. Dialogo
- * feeds it replies in order and records what it sends, so whole SMTP dialogues and their failures
- * can be compared as lists. AvisoDeRechazo turns a failure text into the warning shown.
+ * feeds it replies in order and records what it sends and the steps it goes through, so whole SMTP
+ * dialogues and their failures can be compared as lists. AvisoDeRechazo turns a failure text into
+ * the warning shown.
  */
 #include "Pruebas.h"
 
@@ -26,17 +27,35 @@
     return *ModMail::TomarRespuesta(pendiente);
 }
 
-// What the dialogue sends, reply after reply, until it ends or fails.
+using Paso = Conversacion::Paso;
+
+// What a dialogue shows besides the list of its commands.
+struct Recorrido {
+    QList<Paso> pasos;       // the step at which each reply arrives
+    QList<QByteArray> bytes; // what goes out, line ends included
+    bool terminar = false;   // the last reply fed asked to close
+};
+
+// What the dialogue sends, reply after reply, until it ends or fails. What answers the reply to
+// DATA is written "<mensaje>"; its bytes, and those of the commands, are in recorrido.
 QList<QByteArray> Dialogo(Conversacion &conversacion, const QList<QByteArray> &respuestas,
-                          QString *fallo = nullptr)
+                          QString *fallo = nullptr, Recorrido *recorrido = nullptr)
 {
     QList<QByteArray> enviados;
     for (const QByteArray &respuesta : respuestas) {
+        // Recibir moves the step on, so it is read first.
+        const Paso paso = conversacion.PasoActual();
         const Conversacion::Accion accion = conversacion.Recibir(Respuesta(respuesta));
+        if (recorrido) {
+            recorrido->pasos << paso;
+            if (!accion.enviar.isEmpty())
+                recorrido->bytes << accion.enviar;
+            recorrido->terminar = accion.terminar;
+        }
         if (accion.fallo && fallo)
             *fallo = accion.textoFallo;
         if (!accion.enviar.isEmpty())
-            enviados << (accion.enviar.size() > 40 ? QByteArray("<mensaje>") : accion.enviar.trimmed());
+            enviados << (paso == Paso::Datos ? QByteArray("<mensaje>") : accion.enviar.trimmed());
         // Replies after a failure or the end are never fed, which codigoInesperado relies on.
         if (accion.fallo || accion.terminar)
             break;
@@ -49,6 +68,11 @@
 const QList<QByteArray> RespuestasBuenas = {
     "220 listo\r\n", "250-hola\r\n250 HELP\r\n", "250 OK\r\n", "250 OK\r\n",   "250 OK\r\n",
     "250 OK\r\n",    "354 adelante\r\n",         "250 OK\r\n", "221 adios\r\n"};
+
+// The step that waits for each of RespuestasBuenas, index for index.
+const QList<Paso> PasosBuenos = {Paso::Saludo,       Paso::Helo,  Paso::Rset,  Paso::Remitente,
+                                 Paso::Destinatario, Paso::Copia, Paso::Datos, Paso::Mensaje,
+                                 Paso::Salida};
 
 ModMail::Carta Carta(const QString &copia)
 {
@@ -77,6 +101,9 @@
     void dialogoCompleto();
     void codigoInesperado_data();
     void codigoInesperado();
+    void codigoEsperado_data();
+    void codigoEsperado();
+    void mensajeTrasDatos();
     void heloConElEquipo();
     void mensaje();
     void puntosDuplicados();
@@ -152,6 +179,9 @@
     // "-" and a blank copy count as no copy, so no second RCPT is sent.
     QTest::newRow("copia -") << u"-"_s << inicio + fin;
     QTest::newRow("copia en blanco") << u"  "_s << inicio + fin;
+    // A long recipient makes a long command, which is still a command and not the message.
+    QTest::newRow("copia larga") << QString(40, u'c')
+                                 << inicio + QList<QByteArray>{"RCPT TO: <" + QByteArray(40, 'c') + ">"} + fin;
     QTest::newRow("copia") << u"conta@empresa.mx"_s
                            << inicio + QList<QByteArray>{"RCPT TO: <conta@empresa.mx>"} + fin;
 }
@@ -163,9 +193,27 @@
 
     Conversacion conversacion(u"Ventas"_s, Carta(copia));
     QList<QByteArray> respuestas = RespuestasBuenas;
-    if (!ModMail::HayCopia(copia))
+    QList<Paso> pasos = PasosBuenos;
+    if (!ModMail::HayCopia(copia)) {
         respuestas.removeAt(5);
-    QCOMPARE(Dialogo(conversacion, respuestas), enviados);
+        pasos.removeAt(5);
+    }
+    Recorrido recorrido;
+    QCOMPARE(Dialogo(conversacion, respuestas, nullptr, &recorrido), enviados);
+    QCOMPARE(recorrido.pasos, pasos);
+    // The goodbye is the last reply fed, and it asks to close.
+    QVERIFY(recorrido.terminar);
+    // Each command is one line with its line end; the message goes out as Mensaje builds it.
+    QCOMPARE(recorrido.bytes.size(), enviados.size());
+    for (qsizetype i = 0; i < enviados.size(); ++i) {
+        const QByteArray bytes = recorrido.bytes.at(i);
+        if (enviados.at(i) == "<mensaje>") {
+            QCOMPARE(bytes, ModMail::Mensaje(Carta(copia)));
+        } else {
+            QVERIFY(bytes.endsWith("\r\n"));
+            QCOMPARE(bytes.count('\n'), 1);
+        }
+    }
     QCOMPARE(conversacion.PasoActual(), Conversacion::Paso::Terminada);
     // Nothing more goes out after the goodbye.
     QVERIFY(conversacion.Recibir(Respuesta("250 OK\r\n")).enviar.isEmpty());
@@ -206,13 +254,81 @@
     // The extra "250 OK" is never fed, because Dialogo stops at the failure.
     respuestas << respuesta << "250 OK\r\n";
     QString fallo;
-    const QList<QByteArray> enviados = Dialogo(conversacion, respuestas, &fallo);
+    Recorrido recorrido;
+    const QList<QByteArray> enviados = Dialogo(conversacion, respuestas, &fallo, &recorrido);
+    // The bad reply arrives at the step the row means, and it is the last one fed.
+    QCOMPARE(recorrido.pasos, PasosBuenos.mid(0, paso + 1));
+    // The message goes out only once DATA (index 6) has had its 354.
+    QCOMPARE(enviados.contains(QByteArray("<mensaje>")), paso > 6);
     QCOMPARE(enviados.size(), paso);
     QCOMPARE(fallo, texto);
     QCOMPARE(conversacion.PasoActual(), Conversacion::Paso::Fallida);
     QVERIFY(conversacion.Recibir(Respuesta("250 OK\r\n")).enviar.isEmpty());
     QCOMPARE(ModMail::AvisoDeRechazo(fallo).titulo, u"Error"_s);
     QCOMPARE(ModMail::AvisoDeRechazo(fallo).icono, Mensajes::Icono::Critico);
+}
+
+void tst_ModMail::codigoEsperado_data()
+{
+    QTest::addColumn<int>("indice"); // the step's place in PasosBuenos
+    QTest::addColumn<int>("codigo");
+
+    QTest::newRow("saludo") << 0 << 220;
+    QTest::newRow("HELO") << 1 << 250;
+    QTest::newRow("RSET") << 2 << 250;
+    QTest::newRow("MAIL") << 3 << 250;
+    QTest::newRow("RCPT") << 4 << 250;
+    QTest::newRow("copia") << 5 << 250;
+    QTest::newRow("DATA") << 6 << 354;
+    QTest::newRow("mensaje") << 7 << 250;
+    QTest::newRow("QUIT") << 8 << 221;
+}
+
+void tst_ModMail::codigoEsperado()
+{
+    QFETCH(int, indice);
+    QFETCH(int, codigo);
+
+    const Paso paso = PasosBuenos.at(indice);
+    QCOMPARE(Conversacion::CodigoEsperado(paso), codigo);
+
+    Conversacion conversacion(u"Ventas"_s, Carta(u"conta@empresa.mx"_s));
+    Dialogo(conversacion, RespuestasBuenas.mid(0, indice));
+    QCOMPARE(conversacion.PasoActual(), paso);
+    // The code alone, with no text after it, moves the dialogue to the next step.
+    const Conversacion::Accion accion =
+        conversacion.Recibir(Respuesta(QByteArray::number(codigo) + "\r\n"));
+    QVERIFY(!accion.fallo);
+    QCOMPARE(accion.terminar, paso == Paso::Salida);
+    const QList<Paso> siguientes = PasosBuenos.mid(1) + QList<Paso>{Paso::Terminada};
+    QCOMPARE(conversacion.PasoActual(), siguientes.at(indice));
+}
+
+// The 354 brings out the whole message, with its dot-stuffing and its file.
+void tst_ModMail::mensajeTrasDatos()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QFile archivo(carpeta.filePath(u"A15.xml"_s));
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    archivo.write("Cat");
+    archivo.close();
+
+    ModMail::Carta carta = Carta({});
+    carta.mensaje = u".oculta\nGracias"_s;
+    carta.adjuntos = {archivo.fileName()};
+    Conversacion conversacion(u"Ventas"_s, carta);
+    // Without the copy's reply, the first six end with the 354.
+    QList<QByteArray> respuestas = RespuestasBuenas;
+    respuestas.removeAt(5);
+    Recorrido recorrido;
+    Dialogo(conversacion, respuestas.mid(0, 6), nullptr, &recorrido);
+    QCOMPARE(conversacion.PasoActual(), Paso::Mensaje);
+
+    const QByteArray enviado = recorrido.bytes.constLast();
+    QCOMPARE(enviado, ModMail::Mensaje(carta));
+    QVERIFY(enviado.contains("\r\n..oculta\r\n"));
+    QVERIFY(enviado.endsWith("\r\nbegin 644 A15.xml\r\n#0V%T\r\n`\r\nend\r\n.\r\n"));
 }
 
 void tst_ModMail::heloConElEquipo()
